GenerateCorpus can return lists that disagree with the tree on disk. When root already holds a larger corpus from an earlier run, the surplus files stay there, and a search finds matches that the new hit lists do not name. When a file cannot be opened or written in full, its path is still reported as if it were there. Surplus corpus files should be gone after a run, while unrelated files under root stay untouched. A failed write should raise a filesystem error that names the file. The benchmark and correctness test depend on these lists.

GenerateCorpus has two products, the files under root and the lists in CorpusResult, and they are only useful together. A search over the tree is judged against the hit lists, so a file that is on disk but not listed counts as a false match, and a listed file that is missing or cut short counts as a miss. The present code can cause both without any sign that something went wrong.

The first cause is a root that has been used before. The loop runs i from 0 to options.Files, creates the folder with create_directories, which accepts an existing folder, and writes the file. Nothing looks at what is already there. Files with the same numbers are overwritten, but files with higher numbers from a larger run survive. They may hold seeded words, because they were written by the same generator.

Take a run with Files at 4000 followed by one with Files at 20 into the same root. File 23 of the first run is d6/s3/f23.txt, since 23 % 17 is 6, 23 % 5 is 3 and 23 % 9 is 5. Today the second run returns 20 paths in AllFiles while 4000 corpus files remain on disk, f23.txt among them. With the change, the 3980 files numbered 20 to 3999 are removed before writing starts, and the tree holds the 20 corpus files that AllFiles names. The kestrane_corpus tool takes root from its command line, so running it twice on one folder with different sizes is an ordinary thing to do.

The second cause is the write itself. It goes through a temporary std::ofstream whose state is never looked at. If the open fails, write only sets error bits on a stream that is destroyed at once. If the disk fills up, the last buffered bytes can fail to flush in the destructor, which has no way to report it. In both cases result.Bytes still grows by the full size and the path still goes into AllFiles.

A simple example is a directory that happens to be called d0/s0/f0.log. File 0 belongs at that path, so the open fails. Today the call returns normally and AllFiles starts with a path that is not a text file at all. With the change, the call throws std::filesystem::filesystem_error carrying that path. I choose that exception type because the create_directories overload used here already throws it, so a caller that handles a failed folder also handles a failed file. I use the generic io_error code, because ofstream does not reliably say why it failed.

The check has to come after an explicit close. Testing the stream right after write would miss the flush failure, because the data may still sit in the buffer. close flushes the buffer and sets failbit when that fails, and it also sets failbit when the file was never open, so a single test afterwards covers the open, the write and the flush.

For the leftovers, the shortest solution would be remove_all on root. I reject it because root is whatever path the caller gives, and it may contain things the generator never made. Refusing a root that is not empty is no better, since rerunning into the same folder works today and should go on working. Removing only files that the generator itself would have written is the narrow choice, and it goes little further than today's behaviour, which already overwrites such files.

That choice needs a strict test for what counts as a corpus file. Matching a name pattern such as f followed by digits is too loose. Instead I parse the number out of the stem, build the path that this number would get, and require it to equal the path found. A file f007.txt is left alone because number 7 is written as f7.txt, and f7.txt in the wrong folder is left alone too. A number too large for int makes from_chars report an error, so that file also stays.

For this comparison to be trustworthy, the loop and the cleanup must use one definition of the layout. The folder and file names are therefore built in CorpusFolder and CorpusFile, and the loop takes its path from CorpusFile. The arithmetic is the same as before, with 17 top folders, 5 subfolders and .log for every ninth number, so the paths do not change. The cleanup needs to visit only the 85 folders this layout can produce and does not walk the rest of root.

A few edge cases need care. CorpusIndex returns -1 for a foreign file, so comparing it with a negative Files value could select foreign files for removal; I clamp the limit to 0 to rule that out. With Files at 0 or below, no files are written and every corpus file of an earlier run goes. The paths are collected first and removed afterwards, so the directory iteration never runs over a folder that is changing. Folders that end up empty stay, which does no harm because a search over text files finds nothing in them.

The cleanup runs before the first file is written, and its own failures also surface as filesystem_error. The random sequence is not involved, because neither the cleanup nor the write draws from rng, so a given seed still produces the same contents. The correctness test passes dir.path(), probably a fresh temporary folder, in which case the cleanup finds nothing there. If a write does fail, a partial file may remain on disk, but the caller gets an exception and no lists, and a later run either overwrites that file or removes it as a leftover.

A test should generate a larger corpus and then a smaller one into the same root, and check that the regular files on disk are exactly those in AllFiles. It should also place a foreign file such as d6/s3/f007.txt beforehand and check that it survives both a smaller run and a run with a negative Files. For the write failure, creating a directory at d0/s0/f0.log and expecting filesystem_error with that path is portable and needs no full disk. The file's opening comment should state both rules, since they are now part of what a caller can rely on.

@@ -3,12 +3,17 @@
  * should match the ASCII and CJK search words. Each file gets a random size class and one of six
  * encodings, filled with words and an occasional line break. By the configured rates, each seeded
  * word is placed once per file. The same seed and options give the same contents and hit lists.
+ * Files that a larger corpus left under root earlier are removed first; other files there stay. A
+ * file that cannot be written in full throws std::filesystem::filesystem_error, so the lists never
+ * name a file whose write failed.
  */
 #include "bench/corpus_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -36,6 +41,23 @@
     u"search", u"document", u"river", u"window", u"report", u"quarterly", u"budget", u"kestrel",
     u"needles", u"falcon", u"summary", u"table", u"meeting", u"archive", u"draft", u"final",
     u"文档", u"搜索", u"会议", u"报告", u"数据", u"预算", u"总结", u"项目", u"鸟类", u"河流"};
+
+namespace fs = std::filesystem;
+
+// Files spread over 17 top folders with 5 subfolders each.
+constexpr int kTopFolders = 17;
+constexpr int kSubFolders = 5;
+
+fs::path CorpusFolder(const fs::path& root, int top, int sub) {
+  return root / ("d" + std::to_string(top)) / ("s" + std::to_string(sub));
+}
+
+// Where file number i of a corpus goes; e.g. file 23 lands in d6/s3. Every ninth file, starting
+// with file 0, ends in .log.
+fs::path CorpusFile(const fs::path& root, int i) {
+  const std::string name = "f" + std::to_string(i) + (i % 9 == 0 ? ".log" : ".txt");
+  return CorpusFolder(root, i % kTopFolders, i % kSubFolders) / name;
+}
 
 enum class Encoding { Utf8, Utf8Bom, Gbk, Utf16LeBom, Utf16BeBom, Utf16LeNoBom };
 
@@ -65,18 +87,61 @@
   return out;
 }
 
+// The number of the corpus file at path, or -1 when no corpus under root has a file there.
+int CorpusIndex(const fs::path& root, const fs::path& path) {
+  const std::string stem = path.stem().string();
+  if (stem.empty() || stem[0] != 'f') return -1;
+  const char* end = stem.data() + stem.size();
+  int index = -1;
+  const auto parsed = std::from_chars(stem.data() + 1, end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end || index < 0) return -1;
+  // Building the path again turns away look-alikes: f007.txt, or f7.txt in another folder.
+  return CorpusFile(root, index) == path ? index : -1;
+}
+
+// Removes the files of an earlier corpus under root whose numbers a corpus of this many files
+// does not reach. Anything the generator would not have written stays.
+void RemoveLeftovers(const fs::path& root, int files) {
+  // A negative count must not let the -1 of a foreign file pass the comparison below.
+  const int firstLeftover = std::max(files, 0);
+  std::vector<fs::path> leftovers;
+  for (int top = 0; top < kTopFolders; ++top) {
+    for (int sub = 0; sub < kSubFolders; ++sub) {
+      const fs::path dir = CorpusFolder(root, top, sub);
+      if (!fs::is_directory(dir)) continue;
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file() && CorpusIndex(root, entry.path()) >= firstLeftover) {
+          leftovers.push_back(entry.path());
+        }
+      }
+    }
+  }
+  for (const fs::path& file : leftovers) fs::remove(file);
+}
+
+// Throws when the file cannot be opened or does not take all the bytes.
+void WriteCorpusFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows in the stream state only after it.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write corpus file", file,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
 }  // namespace
 
 CorpusResult GenerateCorpus(const std::string& root, const CorpusOptions& options) {
-  namespace fs = std::filesystem;
   Rng rng{options.Seed};
   CorpusResult result;
   const std::u16string ascii = Utf8ToU16(kAsciiWord);
   const std::u16string cjk = Utf8ToU16(kCjkWord);
+  RemoveLeftovers(root, options.Files);
   for (int i = 0; i < options.Files; ++i) {
-    // Files spread over 17 top folders with 5 subfolders each; e.g. file 23 lands in d6/s3.
-    fs::path dir = fs::path(root) / ("d" + std::to_string(i % 17)) / ("s" + std::to_string(i % 5));
-    fs::create_directories(dir);
+    const fs::path file = CorpusFile(root, i);
+    fs::create_directories(file.parent_path());
     // Mostly small files, some medium, a few large.
     size_t r = rng.Below(100);
     // 70% of files aim at 200 to 4199 characters, 27% at 4000 to 63999, and 3% at 200000 to
@@ -108,9 +173,7 @@
       if (seedCjk) text += cjk;
     }
     std::string bytes = Encode(text, enc);
-    // Every ninth file, starting with file 0, ends in .log.
-    fs::path file = dir / ("f" + std::to_string(i) + (i % 9 == 0 ? ".log" : ".txt"));
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteCorpusFile(file, bytes);
     result.Bytes += bytes.size();
     std::string path = fs::absolute(file).lexically_normal().string();
     result.AllFiles.push_back(path);
